The popover test that opens beside its anchor, then shows the popover below it again, assumes a fairly tall screen. Where the available area of the primary screen is about 730 rows or less, the popover rightly opens above the anchor and the test fails. The test should hold on screens down to about 500 rows, and should also cover an anchor low on the screen, where showing below has to fall back to above. The Escape, outside-click and alert tests should likewise anchor the popover within the primary screen's available area instead of at fixed global coordinates.

OpensBesideItsAnchorOnTheRightOrLeftWithoutRoom places both of its anchors at `screen.top() + 400`, each 24 pixels high. It shows the popover with `Edge::right` first, and then again with the default edge. For that second showing it expects `arrowPointsUp()` to be true, which means that the popover hangs below the anchor.

That expectation depends on the height of the screen. The anchor covers rows 400 to 423 counted from the top of the available area. The popover with its arrow is 300 + `arrowHeight` high, so 310 rows. Below the anchor it needs rows 424 to 733, which requires at least 734 available rows.

On a screen with 800 available rows the popover fits and the check passes. A display 768 pixels high with a 40 pixel taskbar has 728 rows, the last of them being row 727. There is no room below, so by the rule documented for `showRelativeToRect` the popover opens above the anchor, in rows 90 to 399. `arrowPointsUp()` then returns false and the test reports a failure, although the popover does what it should. The fault is in the chosen anchor, not in the widget.

The smallest remedy would be to guard the last checks with a condition on the screen's height, but then a short screen would silently test less. Another would be to compute the expected side from the available space inside the test, but that repeats the widget's own decision and could repeat its mistakes. I prefer anchors whose correct answer is known in advance on any reasonable screen, with the expected side written into each case.

A top row at `screen.top() + 160` meets this need. The anchor then covers rows 160 to 183, and the popover below it covers rows 184 to 493, so 494 available rows are enough. The beside placement stays comfortable too: the anchor's centre is in row 171, and a body 300 high needs about 150 rows on each side of it, so the popover can be centred without sliding along the screen.

Moving the anchor up alone would lose something, because the short-screen behaviour is worth testing: a popover that was beside its anchor and then has to go above it. I therefore mirror the high row at the bottom. With `low` equal to `screen.bottom() - 183`, the anchor ends 160 rows before the last row. Those 160 rows cannot hold a popover of 310, while the space above can on any screen of at least 494 rows. Each of the two horizontal positions is used at both heights, which gives four cases.

With 728 available rows starting at 0, `low` is 544 and the anchor covers rows 544 to 567. The popover should sit above it in rows 234 to 543. With 800 rows, `low` is 616 and the popover should take rows 306 to 615. Both screens give the same expected side, which is the property the present anchors lack.

Once both outcomes occur, the final checks have to tell them apart. Besides the side, I want to pin where the popover touches the anchor and where the content lies. With the arrow on top, the tip is at `anchor.bottom() + 1` and the content starts at `arrowHeight`. With the arrow at the bottom, the tip is at `anchor.top()` and the content starts at 0. The size is 200 by 310 either way, so the existing size check applies to all four cases. I compare only the tip's vertical position here, since that is what separates below from above.

The tests for closing have a milder form of the same problem. They show the popover at `QRect(100, 0, 10, 10)`, which is in global coordinates. If a panel occupies the top of the screen, that rectangle lies outside the available area, and if the primary screen does not start at the origin of the desktop, it may lie on another screen or on none. These tests check no position, so I do not claim that they fail today. Still, they exercise closing, and they should not depend on how the popover treats an anchor outside the available area. A small `trayItem()` helper gives all three showings the same 10 by 10 rectangle, measured from the available area's top left corner. Where that corner is the origin, the rectangle is identical to the present one.

No check needs to be loosened for any of this. The beside checks on side, size, arrow row and content geometry run unchanged for the old and the new cases, and `arrowPointsUp()` is still compared after the second showing. The comment about the second anchor has to speak of the anchors at the right edge, since there are now two of them. The remaining limit is a screen shorter than 494 rows, and I state the approximate minimum beside the two rows so that the next reader does not have to derive it.

@@ -39,6 +39,15 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), widget.mapToGlobal(QPointF(2, 2)),
         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
+}
+
+// An anchor for the tests that only open and close the popover. It is measured from the available
+// area, because the primary screen need not start at the global origin and a panel may take its
+// first rows.
+QRect trayItem()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(screen.left() + 100, screen.top(), 10, 10);
 }
 
 // Where the arrow's tip lies on the screen.
@@ -242,14 +251,25 @@
         const char *name;
         QRect anchor;
         ZTPopover::ArrowSide side;
-    };
-    // The second anchor ends about 30 pixels before the screen's right edge, too little for a body
-    // 200 wide, so the popover must go to its left and carry the arrow on its right side.
+        ZTPopover::ArrowSide sideShownBelow;
+    };
+    // The high anchors have 160 rows above them, the low ones 160 rows below them. Beside either,
+    // the body can be centred on the anchor. Those 160 rows are too few for the popover's 310, so
+    // it fits only below a high anchor and only above a low one. This holds on any screen with
+    // about 500 rows or more.
+    const int high = screen.top() + 160;
+    const int low = screen.bottom() - 183;
+    // The anchors at the right edge end about 30 pixels before it, too little for a body 200 wide,
+    // so the popover must go to their left and carry the arrow on its right side.
     const Case cases[] = {
-        {"room on the right", QRect(screen.left() + 100, screen.top() + 400, 120, 24),
-            ZTPopover::ArrowSide::left},
-        {"at the screen's right edge", QRect(screen.right() - 150, screen.top() + 400, 120, 24),
-            ZTPopover::ArrowSide::right},
+        {"room on the right, high", QRect(screen.left() + 100, high, 120, 24),
+            ZTPopover::ArrowSide::left, ZTPopover::ArrowSide::top},
+        {"room on the right, low", QRect(screen.left() + 100, low, 120, 24),
+            ZTPopover::ArrowSide::left, ZTPopover::ArrowSide::bottom},
+        {"at the screen's right edge, high", QRect(screen.right() - 150, high, 120, 24),
+            ZTPopover::ArrowSide::right, ZTPopover::ArrowSide::top},
+        {"at the screen's right edge, low", QRect(screen.right() - 150, low, 120, 24),
+            ZTPopover::ArrowSide::right, ZTPopover::ArrowSide::bottom},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,9 +289,15 @@
             EXPECT_EQ(popover.x(), c.anchor.right() + 1);
         else
             EXPECT_EQ(popover.x() + popover.width(), c.anchor.left());
-        // Shown below again, the strip goes back above the body.
+        // Shown below again, the strip goes back above the body, or under it where only the space
+        // above the anchor is enough.
         popover.showRelativeToRect(c.anchor);
-        EXPECT_TRUE(popover.arrowPointsUp());
+        const bool up = c.sideShownBelow == ZTPopover::ArrowSide::top;
+        EXPECT_EQ(popover.arrowSide(), c.sideShownBelow);
+        EXPECT_EQ(popover.arrowPointsUp(), up);
+        EXPECT_EQ(arrowTip(popover).y(), up ? c.anchor.bottom() + 1 : c.anchor.top());
+        const int bodyY = up ? ZTPopover::arrowHeight : 0;
+        EXPECT_EQ(popover.contentViewController()->geometry(), QRect(QPoint(0, bodyY), body));
         EXPECT_EQ(popover.size(), QSize(200, 300 + ZTPopover::arrowHeight));
     }
 }
@@ -289,7 +315,7 @@
     QWidget elsewhere;
     elsewhere.show();
 
-    popover.showRelativeToRect(QRect(100, 0, 10, 10));
+    popover.showRelativeToRect(trayItem());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&popover, &escape);
     pressMouse(elsewhere);
@@ -305,7 +331,7 @@
     // Escape that was let through counts.
     EXPECT_EQ(closed, 1);
 
-    popover.showRelativeToRect(QRect(100, 0, 10, 10));
+    popover.showRelativeToRect(trayItem());
     pressMouse(elsewhere);
     EXPECT_FALSE(popover.isShown());
 }
@@ -314,7 +340,7 @@
 {
     ZTPopover popover;
     popover.setContentViewController(content(QSize(100, 100)));
-    popover.showRelativeToRect(QRect(100, 0, 10, 10));
+    popover.showRelativeToRect(trayItem());
     QDialog alert;
     // exec() blocks in its own event loop, so the click has to be queued beforehand. The timer
     // fires inside that loop, with the alert open, and accept() then ends it.
